When a shader fails to compile or link, the log holds only the driver's own text. A compile message points at a line number, but the GLSL is built in code and converted for the browser, so there is no file in which to look that line up. A link message concerns declarations in two sources and shows neither. Please make the error show the relevant GLSL with its line numbers: the lines a compile message names, and both stages' interface declarations for a link failure. The existing message text should stay as the start of the entry.

When a stage does not compile, Compile logs the label, the stage and whatever InfoLog returns, then deletes the shader and returns 0. The constructor does the same for a link failure: it logs the label and the driver's text, deletes the program and sets the handle to 0. In both cases the GLSL that the driver complains about is left out of the log.

That matters because a compiler message is mostly a position. It says that something is wrong at line 12, and the reader has to find line 12. The sources come from functions such as MeshFragment, which returns a std::string for a given ShaderKind, so line 12 of the GLSL is not line 12 of any file. In the browser build the text also goes through ToGlslEs, which changes the version line and states a precision, so the numbers may differ from those of the desktop text as well.

The need is therefore to quote the source as the driver received it, beside the driver's message. Compile is the right place for the compile case, because `source` there already points at the exact text handed to glShaderSource, in both branches of the `__EMSCRIPTEN__` conditional. Quoting `glsl330` instead would be wrong in the browser, since its line numbers are those before the conversion.

Printing the whole source on a failure would be simpler. It would also bury the error, and Log keeps its entries in a ring buffer that tests and the QA driver read. I prefer to pick the lines that the message names, so the entry stays short enough to read at a glance.

Picking them means reading the line number out of the driver's text, whose format GL does not fix. The common forms are "0:12(5): error", "0(12) : error" and "ERROR: 0:12: ...". They share one shape: the index of the source string, then a colon or an opening parenthesis, then the line. Compile passes exactly one string to glShaderSource, so the index is 0, and I can search for a 0 followed by one of those two characters. The 0 must not follow a letter or a digit, otherwise "10:" or an identifier ending in 0 would match.

For each message line I take the first position that reads as a number above zero. In the first form, "0:12(5)", that gives 12 and ignores the column. A summary line such as "1 compilation errors" holds no such position and contributes nothing. If a driver uses a form I do not recognise, nothing is quoted and the entry reads as it does today, which is an acceptable fallback for a diagnostic.

I also quote the line before each named one. A missing semicolon is usually reported at the next statement, so the named line alone can look perfectly correct. Collecting the numbers in a std::set puts them in source order and merges duplicates, which helps when several messages point at the same place. For an error on line 1, the line before would be number 0. The quoting counts from 1, so 0 never matches and needs no special case. A number past the end of the source matches nothing either.

Take a fragment stage labelled "paper" whose log is "0:12(5): error: uTint undeclared". Today the entry is "shader paper (fragment) does not compile: 0:12(5): error: uTint undeclared" and ends there. With the change that text comes first, unchanged, and two more rows follow: source line 11 and source line 12, each with its number right-aligned in five columns and a bar before the GLSL. With "0(12) : error" as the position, the same two rows come out.

A link failure needs a different selection. Its messages usually name a variable instead of a position, and the fault lies between the two stages: an output that the fragment stage reads with another type, or a uniform declared differently in each. What the reader wants is the interface of both sources next to each other. So I quote the lines that start with in, out, flat, smooth, centroid, uniform or layout, under one heading per stage. If the vertex stage has "out vec2 vUv;" and the fragment stage has "in vec3 vUv;", today's entry has just the driver's sentence, while the new one shows both declarations with their line numbers.

The constructor only has the sources as they were before any conversion. I could pass the converted text out of Compile, but that would change what Compile returns for the sake of a rare path. GL keeps the source of a shader object, and both shader objects still exist when the link status is checked, because glDeleteShader on them comes after that block. Reading the text back with glGetShaderSource gives exactly what was compiled, with the same numbering as a compile error would use, and the function exists in both GL 3.3 and ES 3.0.

The selection of declarations is deliberately plain. It looks at the start of each line, so an indented declaration is not quoted, and a uniform block written over several lines shows only its first line. Parsing GLSL properly for a log entry would be out of proportion. When no line of a stage qualifies, its heading is left out too, so the entry never carries an empty section.

One lifetime detail changes. The comment in the `__EMSCRIPTEN__` branch says that `text` has to be named because `source` points into it until glShaderSource has copied it. Now `source` is read again after a failed compile. The variable already lives to the end of Compile, so the code is safe, but the stated reason would become false, and somebody might narrow the scope on the strength of it. I reword that comment, and the summary at the top of the file too. The helper that splits text returns std::string_view objects, so its input must outlive them, and each use has to hand it text that stays alive for the whole loop.

Nothing changes for a program that compiles and links, because the new work sits only inside the two failure branches. A failed stage still returns 0 and a failed link still leaves the handle at 0. Callers such as SceneRenderer keep the same interface. A check that looks for the present message through Log::Contains still finds it, because the addition goes after the driver's text.

A test with a GL context could construct a program whose fragment source has an undeclared name on a known line and check that the log contains that line's text as well as "does not compile". A second one could link mismatched vUv types and check that both declarations appear. The first depends on the driver using one of the three position forms, so it belongs where the driver is known. I would also check by hand an error on line 1, since it is the boundary of the line-before rule.

@@ -1,7 +1,8 @@
 /*
  * Builds an OpenGL program from two GLSL sources and sets its uniforms by name. The constructor
- * compiles both stages and links them; a failure at either step is logged and leaves the program
- * handle at 0, which valid() reports and Location answers with -1. The setters all go through
+ * compiles both stages and links them; a failure at either step is logged, followed by numbered
+ * lines of the GLSL it concerns, and leaves the program handle at 0, which valid() reports and
+ * Location answers with -1. The setters all go through
  * Location and its cache, then write to whichever program is current, so Use must come before
  * them. Construction, use and destruction need a current GL context.
  */
@@ -10,7 +11,13 @@
 #include "engine/Log.h"
 #include "platform/Shaders.h"
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
+#include <fmt/format.h>
 #include <glm/gtc/type_ptr.hpp>
+#include <set>
+#include <string_view>
 #include <vector>
 
 namespace platform
@@ -35,11 +42,60 @@
     return out;
 }
 
+// The returned views point into `text`, which has to outlive them.
+std::vector<std::string_view> SplitLines(std::string_view text)
+{
+    std::vector<std::string_view> lines;
+    while (!text.empty())
+    {
+        const size_t end = std::min(text.find('\n'), text.size());
+        lines.push_back(text.substr(0, end));
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
+    return lines;
+}
+
+// The source line that one line of a compiler log names, or 0. Drivers write "0:12(5): error",
+// "0(12) : error" or "ERROR: 0:12: ...": the index of the source string, which is always 0 here,
+// then the line, counted from 1.
+size_t NamedLine(std::string_view message)
+{
+    for (size_t i = 0; i + 2 < message.size(); ++i)
+    {
+        if (message[i] != '0' || (message[i + 1] != ':' && message[i + 1] != '(')) continue;
+        if (i > 0 && std::isalnum(static_cast<unsigned char>(message[i - 1]))) continue;
+        size_t line = 0;
+        std::from_chars(message.data() + i + 2, message.data() + message.size(), line);
+        if (line > 0) return line;
+    }
+    return 0;
+}
+
+// The lines of `source` with the given numbers, each on a new line of its own.
+std::string Quote(std::string_view source, const std::set<size_t>& numbers)
+{
+    std::string out;
+    size_t number = 0;
+    for (std::string_view line : SplitLines(source))
+        if (numbers.count(++number)) out += fmt::format("\n{:>5} | {}", number, line);
+    return out;
+}
+
+// The source lines that a compiler log names, each with the line before it: a missing semicolon
+// is reported at the next statement.
+std::string QuoteNamedLines(std::string_view log, std::string_view source)
+{
+    std::set<size_t> numbers;
+    for (std::string_view message : SplitLines(log))
+        if (const size_t line = NamedLine(message); line > 0) numbers.insert({line - 1, line});
+    return Quote(source, numbers);
+}
+
 GLuint Compile(GLenum stage, const char* glsl330, const std::string& label)
 {
 #ifdef __EMSCRIPTEN__
-    // The converted text needs a named string: `source` points into it until glShaderSource has
-    // copied it.
+    // The converted text needs a named string: `source` points into it, and is read again to quote
+    // the lines of a failed compile.
     const std::string text = shaders::ToGlslEs(glsl330);
     const char* source = text.c_str();
 #else
@@ -52,12 +108,36 @@
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (ok != GL_TRUE)
     {
-        engine::Log::Error("render", "shader {} ({}) does not compile: {}", label,
-                           stage == GL_VERTEX_SHADER ? "vertex" : "fragment", InfoLog(shader, false));
+        const std::string log = InfoLog(shader, false);
+        engine::Log::Error("render", "shader {} ({}) does not compile: {}{}", label,
+                           stage == GL_VERTEX_SHADER ? "vertex" : "fragment", log,
+                           QuoteNamedLines(log, source));
         glDeleteShader(shader);
         return 0;
     }
     return shader;
+}
+
+// The interface declarations of a compiled stage, under a heading: link errors are about how those
+// of the two stages fit together. The source is read back from GL, so that the text and its line
+// numbers are those that were compiled. Only declarations that start their line are found.
+std::string QuoteDeclarations(GLuint shader, const char* stage)
+{
+    GLint length = 0;
+    glGetShaderiv(shader, GL_SHADER_SOURCE_LENGTH, &length);
+    if (length <= 1) return {};
+    std::vector<char> source(static_cast<size_t>(length));
+    glGetShaderSource(shader, length, nullptr, source.data());
+    std::set<size_t> numbers;
+    size_t number = 0;
+    for (std::string_view line : SplitLines(source.data()))
+    {
+        ++number;
+        for (std::string_view word : {"in ", "out ", "flat ", "smooth ", "centroid ", "uniform ", "layout"})
+            if (line.substr(0, word.size()) == word) numbers.insert(number);
+    }
+    if (numbers.empty()) return {};
+    return fmt::format("\n  {} declarations:{}", stage, Quote(source.data(), numbers));
 }
 
 } // namespace
@@ -78,7 +158,8 @@
         glGetProgramiv(program, GL_LINK_STATUS, &ok);
         if (ok != GL_TRUE)
         {
-            engine::Log::Error("render", "shader {} does not link: {}", label, InfoLog(program, true));
+            engine::Log::Error("render", "shader {} does not link: {}{}{}", label, InfoLog(program, true),
+                               QuoteDeclarations(vertex, "vertex"), QuoteDeclarations(fragment, "fragment"));
             glDeleteProgram(program);
             program = 0;
         }
